The Save NUMBER, Paste and Copy cases leave several results unpinned. Nothing checks that the proposed file name and the saved line follow the clock and the current number on a later save. Saves after the replace question check only file contents, not the kinds of dialog shown or the line in the results list. Some paste and copy inputs repeat one character, so they cannot tell which characters were kept or in what order. We want these results checked, along with a signature of exactly sixty characters, so that a regression in them fails a test. No existing check may be weakened.

These tests drive the real window, so what they assert is the only record of what a user gets from Save NUMBER, Copy and the Paste buttons. Reading them with an eye to which mistakes they would let through, I find that the first save is checked thoroughly, while later saves and several boundary inputs are checked rather thinly. The work is therefore about sharpening and extending cases, not about changing the program.

The first save test checks the file contents, the timed line at `lastLine(1)` and the 122-dash line at `lastLine()`. The replace test, in contrast, checks only contents and the title and text of the replace question. After No leads to `other.txt`, and after Yes overwrites `existing.txt`, nothing looks at the results list. A program that forgot the saved line on the replace path, or reported the first path instead of the second, would still pass.

The next gap is the clock. The proposed name `Number_06_12_2026_14_05h_7.txt` is checked at one fixed moment and for one number. A program that built that name once and reused it would satisfy the check. `FakeClock` has `advance`, and its `localNow` moves with it, so a second save at another time is easy to arrange without touching the support code.

For that case I save `1234567`, advance the clock by 25 hours and 5 minutes, set the number to `890` and save to the same path with Yes. The fixed time is 14:05:09 on 6 December 2026, so the second save happens at 15:10:09 on 7 December. The proposed name must then be `Number_07_12_2026_15_10h_3.txt`, and the saved line must begin with `15:10 h`. I choose an advance of more than a day so that day, hour and minute all change. With the present lines, a stale name goes unnoticed; with the new case, a name still reading `06_12_2026_14_05h_7` fails at once.

Four saves now need the same trio of checks in addition to the first one, so I want a single fixture helper, `expectSaved`, that takes the path, the digits and the time. The time defaults to `14:05`, which is what the fixed clock gives in the tests that do not advance it. Copying the three assertions into each place would work too, but then the wording of the saved line would be repeated in every test that saves.

The dialogs deserve a sharper look as well. The window fixture already fails a test when a dialog opens that was not scripted, so a stray extra dialog is mostly covered. What is not covered is the kind of dialog: in `ScriptedDialogs`, `willAnswer` supplies the reply for a message, a yes/no question and a yes/no/cancel question alike. The replace test reads the title and text of `calls[1]`, but would accept that question in a form that offers no Cancel.

I therefore add `dialogKinds`, which joins the recorded kinds into one text starting from a given index. For the first part of the replace test it must give `save yesnocancel save`. The Cancel part begins at index 3 and the Yes part at index 5, and both must give `save yesnocancel`. A single text compares in the same way as the existing `QString` checks, and a failure shows the whole sequence. I use `ASSERT_EQ` where the following lines index into `calls`, so that a short sequence stops the test instead of reading past the end.

The refusal test gains from the same helper. Without a number, the comment says the save stops at a message box before any file dialog opens, yet only the message text is checked; `dialogKinds()` being `message` states it directly. For the unwritable path, the kinds from index 1 must be `save message`. I also check that `no such directory` still does not exist, since the case depends on the program not creating it.

On the paste side, the loop over both fields compares only the size for 10,000 digits. Comparing with `QString(10000, '9')` costs nothing and also catches 10,000 characters of the wrong content. I add a second short paste, `67 890`, straight after `12 345`, because replacement of earlier text is now visible only through the size of the long paste. An appending program would show `1234567890`, where the new check expects `67890`.

After the refused 10,001 digits the field is empty, and the present loop moves on to the next field. I paste `12 345` once more into the same field, so that the test also says a refusal does not block the next paste. The command should keep no state between clicks, so I expect this to hold. After the loop, `dialogKinds()` must be `message message`: one refusal per field, and no message for the accepted pastes.

The signature test has a subtler weakness. It pastes `QString(61, 'x')` and expects sixty `x`, but the first sixty and the last sixty characters of that input are identical. The message promises the first 60, so the input should be able to show it. With sixty `x` followed by `y`, a program that kept the last sixty would leave fifty-nine `x` and a `y`, and the check would fail. The cut from 61 to 60 characters is still exercised.

The length of exactly sixty is missing too, although it is the boundary where an off-by-one mistake would sit. I paste sixty `a` and expect them unchanged, with the usual line that the signature was added and with no dialog. I use a different letter from the next case deliberately: if both left sixty `x`, the check after the longer paste could pass even when that paste did nothing. The first signature paste also gets a check for the closing separator, which `results_list.h` describes as closing every command's output.

Copy has the same blind spot as the signature: 3,000 fives read the same in any order. I keep that case for the limit and follow it with `1234567`, whose digits all differ, so order matters. The line must then say `Number with 7 digits copied to the clipboard.`, which shows that the count belongs to the current number. At the end the only recorded dialog must be the `message` from the refused copy of 3,001 digits.

Some neighbouring behaviour I leave alone on purpose. Cancelling the file dialog, copying without a number and pasting an empty clipboard are all reasonable questions, but the expected outcome has to be confirmed from the commands themselves before a test fixes it. One comment needs mending along the way: the paste loop speaks of three clipboard cases, which is no longer the count. Everything else stays within the fixture, `dialogs`, `clock` and Qt classes already in use, so no new include is needed.

@@ -15,6 +15,31 @@
     // The application-wide clipboard is shared by every paste test, so each case sets the
     // clipboard before it clicks.
     static void putOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    void paste(int button, const QString& clipboardText)
+    {
+        putOnClipboard(clipboardText);
+        click(button);
+    }
+
+    // The kinds of the recorded dialogs from index first on, in order and separated by blanks, so
+    // that one check covers both which dialogs opened and how many.
+    QString dialogKinds(size_t first = 0) const
+    {
+        QStringList kinds;
+        for (size_t i = first; i < dialogs.calls.size(); ++i)
+            kinds << dialogs.calls[i].kind;
+        return kinds.join(' ');
+    }
+
+    // A successful save writes the digits only and adds a timed line with the absolute path,
+    // followed by the 122-dash separator. The fixture's clock starts at 14:05.
+    void expectSaved(const QString& path, const std::string& digits, const QString& time = "14:05")
+    {
+        EXPECT_EQ(readWholeFile(path.toStdString()), digits);
+        EXPECT_EQ(lastLine(1), time + " h - number saved in " + QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(lastLine(), QString(122, '-'));
+    }
 };
 
 TEST_F(NumberFiles, save_number_writes_the_digits_only_under_the_proposed_name)
@@ -33,11 +58,27 @@
     // name comes from the fixture's fixed clock.
     EXPECT_EQ(dialogs.last().text, "Number_06_12_2026_14_05h_7.txt");
     EXPECT_EQ(dialogs.last().extra, "TXT (*.txt)|*.txt");
-    EXPECT_EQ(readWholeFile(path), "1234567");
-    // A successful save adds a timed line with the absolute path, followed by the 122-dash
-    // separator.
-    EXPECT_EQ(lastLine(1), "14:05 h - number saved in " + QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    EXPECT_EQ(lastLine(), QString(122, '-'));
+    expectSaved(QString::fromStdString(path), "1234567");
+}
+
+TEST_F(NumberFiles, save_number_follows_the_clock_and_the_current_number_at_a_later_save)
+{
+    const QString path = QString::fromStdString(workFile("again.txt"));
+    setCurrentNumber("1234567");
+    dialogs.willChooseFile(path);
+    click(ui::ControlId::SaveNumber);
+    expectSaved(path, "1234567");
+
+    // 25 hours and 5 minutes lead from 14:05 on 6 December to 15:10 on 7 December, so the day, the
+    // hour and the minute all change.
+    clock.advance((25 * 60 + 5) * 60 * 1000);
+    setCurrentNumber("890");
+    dialogs.willChooseFile(path);
+    dialogs.willAnswer(Answer::Yes);
+    click(ui::ControlId::SaveNumber);
+    ASSERT_EQ(dialogKinds(), "save save yesnocancel");
+    EXPECT_EQ(dialogs.calls[1].text, "Number_07_12_2026_15_10h_3.txt");
+    expectSaved(path, "890", "15:10");
 }
 
 TEST_F(NumberFiles, save_number_asks_before_replacing_and_no_asks_for_another_name)
@@ -52,22 +93,27 @@
     dialogs.willAnswer(Answer::No);
     dialogs.willChooseFile(QString::fromStdString(workFile("other.txt")));
     click(ui::ControlId::SaveNumber);
-    // calls[0] is the first file dialog, and calls[1] is the replace question that follows it.
+    // calls[0] is the first file dialog, calls[1] is the replace question that follows it, and
+    // calls[2] is the file dialog that No leads back to.
+    ASSERT_EQ(dialogKinds(), "save yesnocancel save");
+    EXPECT_EQ(dialogs.calls[0].text, "Number_06_12_2026_14_05h_2.txt");
     EXPECT_EQ(dialogs.calls[1].title, "The file already exists!");
     EXPECT_EQ(dialogs.calls[1].text, "Do you want to replace the existing one?");
     EXPECT_EQ(readWholeFile(existing.toStdString()), "old");
-    EXPECT_EQ(readWholeFile(workFile("other.txt")), "42");
+    expectSaved(QString::fromStdString(workFile("other.txt")), "42");
 
     dialogs.willChooseFile(existing);
     // Cancel ends the save without a second file dialog, so the old contents stay.
     dialogs.willAnswer(Answer::Cancel);
     click(ui::ControlId::SaveNumber);
+    EXPECT_EQ(dialogKinds(3), "save yesnocancel");
     EXPECT_EQ(readWholeFile(existing.toStdString()), "old");
 
     dialogs.willChooseFile(existing);
     dialogs.willAnswer(Answer::Yes);
     click(ui::ControlId::SaveNumber);
-    EXPECT_EQ(readWholeFile(existing.toStdString()), "42");
+    EXPECT_EQ(dialogKinds(5), "save yesnocancel");
+    expectSaved(existing, "42");
 }
 
 TEST_F(NumberFiles, save_number_refuses_without_a_number_and_reports_an_unwritable_file)
@@ -76,6 +122,7 @@
     // Ok answer is queued.
     dialogs.willAnswer(Answer::Ok);
     click(ui::ControlId::SaveNumber);
+    ASSERT_EQ(dialogKinds(), "message");
     EXPECT_EQ(dialogs.last().text, "There is currently no number generated in memory!");
 
     setCurrentNumber("42");
@@ -86,48 +133,64 @@
     click(ui::ControlId::SaveNumber);
     EXPECT_EQ(dialogs.last().title, "Problem!");
     EXPECT_EQ(dialogs.last().text, "The file is being used by another application!");
+    EXPECT_EQ(dialogKinds(1), "save message");
+    // The failed save does not create the missing directory either.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(workFile("no such directory"))));
 }
 
 TEST_F(NumberFiles, paste_puts_the_digits_into_the_field_and_refuses_above_the_operating_limit)
 {
-    // Both fields follow one paste rule, so the same three clipboard cases run against each field
-    // and its own Paste button.
+    // Both fields follow one paste rule, so the same clipboard cases run against each field and
+    // its own Paste button.
     for (int field : {ui::ControlId::YourNumber, ui::ControlId::Operand}) {
         const int button = field == ui::ControlId::YourNumber ? ui::ControlId::YourNumberPaste : ui::ControlId::OperandPaste;
         // Spaces, CR and LF are dropped, which leaves 12345.
-        putOnClipboard("12 345\r\n");
-        click(button);
+        paste(button, "12 345\r\n");
         EXPECT_EQ(text(field), "12345") << field;
+
+        // A second paste replaces the digits of the first instead of adding to them.
+        paste(button, "67 890");
+        EXPECT_EQ(text(field), "67890") << field;
 
         // 10,000 digits is exactly the limit and is accepted; one digit more empties the field and
         // shows the problem message.
-        putOnClipboard(QString(10000, '9'));
-        click(button);
-        EXPECT_EQ(text(field).size(), 10000) << field;
-
-        putOnClipboard(QString(10001, '9'));
+        paste(button, QString(10000, '9'));
+        EXPECT_EQ(text(field), QString(10000, '9')) << field;
+
         dialogs.willAnswer(Answer::Ok);
-        click(button);
+        paste(button, QString(10001, '9'));
         EXPECT_EQ(text(field), "") << field;
         EXPECT_EQ(dialogs.last().title, "Problem!");
         EXPECT_EQ(dialogs.last().text, "Your number has more than 10,000, which is the limit here.");
-    }
+
+        // The refusal does not stand in the way of the next paste.
+        paste(button, "12 345\r\n");
+        EXPECT_EQ(text(field), "12345") << field;
+    }
+    // One refusal for each field; the accepted pastes show no dialog.
+    EXPECT_EQ(dialogKinds(), "message message");
 }
 
 TEST_F(NumberFiles, paste_signature_folds_accents_and_keeps_sixty_characters)
 {
     // The accented capital folds to a plain C, and the tab and the euro sign do not survive, which
     // leaves "Ca va".
-    putOnClipboard(QStringLiteral("\u00C7a va\t\u20AC"));
-    click(ui::ControlId::SignaturePaste);
+    paste(ui::ControlId::SignaturePaste, QStringLiteral("\u00C7a va\t\u20AC"));
     EXPECT_EQ(text(ui::ControlId::Signature), "Ca va");
     EXPECT_EQ(lastLine(1), "Ca va The signature was added.");
+    EXPECT_EQ(lastLine(), QString(122, '-'));
     EXPECT_FALSE(hasLine("N O T E S")) << "the start-up notes are cleared";
 
-    // 61 characters: the first 60 are kept, and a message box reports the cut.
-    putOnClipboard(QString(61, 'x'));
-    dialogs.willAnswer(Answer::Ok);
-    click(ui::ControlId::SignaturePaste);
+    // Exactly 60 characters fit, so nothing is cut and no message box opens.
+    paste(ui::ControlId::SignaturePaste, QString(60, 'a'));
+    EXPECT_EQ(text(ui::ControlId::Signature), QString(60, 'a'));
+    EXPECT_EQ(lastLine(1), QString(60, 'a') + " The signature was added.");
+    EXPECT_EQ(dialogKinds(), "");
+
+    // 61 characters: the first 60 are kept, and a message box reports the cut. The different last
+    // character shows that the cut is made at the end.
+    dialogs.willAnswer(Answer::Ok);
+    paste(ui::ControlId::SignaturePaste, QString(60, 'x') + "y");
     EXPECT_EQ(text(ui::ControlId::Signature), QString(60, 'x'));
     EXPECT_EQ(dialogs.last().text, "Only the first 60 characters were used.");
 }
@@ -148,4 +211,13 @@
     click(ui::ControlId::CopyNumber);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(3000, '5'));
     EXPECT_EQ(lastLine(1), "Number with 3000 digits copied to the clipboard.");
-}
+    EXPECT_EQ(lastLine(), QString(122, '-'));
+
+    // Seven different digits show that their order is kept and that the count is the number's own.
+    setCurrentNumber("1234567");
+    click(ui::ControlId::CopyNumber);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234567");
+    EXPECT_EQ(lastLine(1), "Number with 7 digits copied to the clipboard.");
+    // Only the refused copy showed a dialog.
+    EXPECT_EQ(dialogKinds(), "message");
+}
